The undo tests for an open spin cell only step it one way: Up, PageUp, and a Ctrl+wheel notch turned away from the user. A downward step that took more than one Ctrl+Z to undo would go unnoticed. Cover Down, PageDown and a Ctrl+wheel notch the other way too, held to the same one-step undo rule, with each failure naming its direction.

The opening comment states the rule: a change made to an open editor by a road other than typing is one step to undo, so one Ctrl+Z gives back the text before the change and the cell stores that text. For the spin cell, the present lines try this only upwards. `AStepOfASpinCellIsOneStepToUndo` sends `Qt::Key_Up` and `Qt::Key_PageUp`, and the wheel test builds its event with a fixed angle delta of `QPoint(0, 120)`. A downward step probably shares most of its code with an upward one, but these tests do not establish that, and a user steps down as often as up.

For the keys, the table passed to `StepsAreOneStepToUndo` already takes any number of named steps, so Down and PageDown fit as two more entries. The wheel needs a little more, because its whole event is written inside the single table entry. Copying that block with a different sign would duplicate the focus lookup, the explanation of where the event must be sent and the handling of the Ctrl key. I prefer a local lambda, `notch`, which takes the delta and is used by two short entries. A fixture method would also work, but only this test turns the wheel, so the code can stay beside its use.

Two inputs show the difference. At present no entry sends `Qt::Key_Down`, so a fault in undoing that step leaves the test green; with the new entry, the key goes through the same helper as Up and a failure carries the name "Down". Likewise, the wheel event is only ever built with 120. With the new lines, `notch(120)` still builds `QPoint(0, 120)`, while `notch(-120)` builds `QPoint(0, -120)`, one standard notch in the opposite direction. The wheel entries say "up" and "down" in their names, so a failure message tells the two apart.

The details that make the wheel test realistic have to survive the move into the lambda. The event still goes to the field's window rather than to the focused line edit, Ctrl is still pressed before the notch and released after it, and the early return on a missing widget or editor stays. The properties callback still calls `SetUseMouseWheel(false)`, which matters because the test is about Ctrl+wheel belonging to the editor even when the wheel alone is left to the grid. The helper probably starts each named step from a fresh cell, since Up and PageUp already run one after the other, so a downward step should not inherit the undo history of the upward one.

I do not pin the exact number each step reaches. That depends on the spin editor's increments, which are a separate matter from undo, and I only want the undo rule checked here. The two comments that describe the steps should also say that they go both ways, so that they match what the tests cover.

@@ -1,5 +1,5 @@
 // A grid cell's open editor changed by the roads beside typing, each one step to undo: a spin cell
-// stepped by Up, by PageUp and by the wheel with Ctrl held (its text not typed: typed text leaves
+// stepped both ways by arrow keys, page keys and the wheel with Ctrl held (its text not typed: typed text leaves
 // the row with the row keys; in place, the wheel alone is the grid's unless the properties give it
 // to the editor), and a date cell given a day picked
 // in its calendar: one Ctrl+Z gives the text before the change, and the cell stores that text.
@@ -48,31 +48,34 @@
 
 TEST_F(CellStepsTest, AStepOfASpinCellIsOneStepToUndo)
 {
-    StepsAreOneStepToUndo({{"Up", [] { KeyToFocus(Qt::Key_Up); }}, {"PageUp", [] { KeyToFocus(Qt::Key_PageUp); }}});
+    StepsAreOneStepToUndo({{"Up", [] { KeyToFocus(Qt::Key_Up); }},
+                           {"Down", [] { KeyToFocus(Qt::Key_Down); }},
+                           {"PageUp", [] { KeyToFocus(Qt::Key_PageUp); }},
+                           {"PageDown", [] { KeyToFocus(Qt::Key_PageDown); }}});
 }
 
 // In place, the wheel with Ctrl held is the editor's even when the properties keep the wheel alone
-// for the grid: a notch steps the open spin cell, one step to undo.
+// for the grid: a notch either way steps the open spin cell, one step to undo.
 TEST_F(CellStepsTest, ACtrlWheelNotchStepsAnOpenSpinCell)
 {
-    StepsAreOneStepToUndo({{"a notch of the wheel with Ctrl", [this] {
-                                QWidget* w = FocusOrFail();
-                                auto* e = dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor());
-                                if (!w || !e || !e->InnerTextEditControl())
-                                    return;
-                                // A wheel sent by code does not climb from the focused line edit
-                                // to its window as the system's does: it goes to the field's
-                                // window, where the system delivers it.
-                                QWidget* field = e->InnerTextEditControl()->Peer();
-                                QWheelEvent ev(QPointF(5, 5), QPointF(field->mapToGlobal(QPoint(5, 5))), QPoint(),
-                                               QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                                               false);
-                                // Ctrl held as a hand holds it: pressed before the notch, let go after it.
-                                QTest::keyPress(w, Qt::Key_Control);
-                                QCoreApplication::sendEvent(field, &ev);
-                                QTest::keyRelease(w, Qt::Key_Control);
-                                Turn();
-                            }}},
+    const auto notch = [this](int delta) {
+        QWidget* w = FocusOrFail();
+        auto* e = dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor());
+        if (!w || !e || !e->InnerTextEditControl())
+            return;
+        // A wheel sent by code does not climb from the focused line edit to its window as the
+        // system's does: it goes to the field's window, where the system delivers it.
+        QWidget* field = e->InnerTextEditControl()->Peer();
+        QWheelEvent ev(QPointF(5, 5), QPointF(field->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
+                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        // Ctrl held as a hand holds it: pressed before the notch, let go after it.
+        QTest::keyPress(w, Qt::Key_Control);
+        QCoreApplication::sendEvent(field, &ev);
+        QTest::keyRelease(w, Qt::Key_Control);
+        Turn();
+    };
+    StepsAreOneStepToUndo({{"a notch of the wheel up with Ctrl", [&] { notch(120); }},
+                           {"a notch of the wheel down with Ctrl", [&] { notch(-120); }}},
                           [](TcxSpinEditProperties* p) { p->SetUseMouseWheel(false); });
 }
 
